The region file monitor's tests leave parts of its contract open. They do not check that a report comes from the watching thread while the reload is announced on the caller's thread, nor that the map is already new when the window is told of it. Saves in quick succession, and a monitor stopped and started again with another window, have no test either. Please cover these cases, so that a mistake which leaves views on stale regions or talks to a window from the wrong thread fails a test. The existing checks stay as strict as they are.

The region map has a clear threading contract. The monitor thread only posts a message saying that the file changed. The window's handler then calls ReloadIfChanged() on its own thread, which reloads and afterwards sends kRegionMapReloaded, so that views refresh from the new map. The tests should hold the program to that contract, and RecordingWindow is the natural place to observe it, because both messages pass through it.

Today RecordingWindow stores only the message number and wParam of each post and each send. It does not keep the thread that delivered them. The first test has a comment saying that the thread itself reloads nothing, and it checks that "Full Slide" is still in the map after the report. Even so, that test would accept a post or a send from any thread, as long as the values matched.

There is a second gap in the same place. The test calls ReloadIfChanged(), then looks up "First" and compares the sends with one reloaded message. All of this happens after the call has returned. If ReloadIfChanged() sent the message first and reloaded second, the lookup would still find "First" and the sends would still hold exactly one reloaded message. The test would pass, while a real view would have refreshed from the old regions.

To catch that, something has to look at the map during the send. I give RecordingWindow a callback, onSend, which send() runs after it has recorded the message. The first test sets it to a lambda that stores whether Lookup("First") is non-null. With the order the contract promises, newWhenTold becomes true. With the reversed order, the lookup during the send returns null, newWhenTold stays false, and the test fails.

The callback must run outside the window's lock. mutex_ is a plain std::mutex, and the accessors such as sends() take it too. A callback that asked the window for its messages would deadlock if send() still held the lock. So I narrow the lock_guard in send() to a block around the two push_back calls and invoke onSend after that block. The lambda captures locals of the test, so the test clears onSend right after the reload.

For the threads I keep separate vectors, postThreads_ and sendThreads_, filled under the same lock as the messages, so that equal indexes belong together. Adding the thread id to Message looks simpler at first. However, Message has a defaulted operator==, and the tests compare whole vectors of messages against the constants changed and reloaded. An id in the struct would take part in those comparisons, and the constants could not know the worker's id in advance.

The first test can then state the contract directly. After the "First" save there is one post, and its thread differs from the test's own thread. There is one send, and sendThreads() equals a vector holding just the test's id. I check the post's thread only for a save made after StartMonitor() has returned. For a change made before the start, the header promises a report at once but does not say which thread delivers it, so I assume nothing there.

Quick successive saves need a scenario of their own. The monitor takes all pending folder changes at once, so several saves may lead to a single report. An exact number of reports would therefore depend on scheduling. What must hold is that a window which calls ReloadIfChanged() once per report ends up with the last save, and that there are no more reports than there were saves.

The new test makes ten saves and lets the window handle at most one waiting report after each of them, using waitForPosts() with a bound of 0ms. This interleaving matters. If handling started only after the tenth save, the first report would already load the final file, and a lost last report could go unnoticed. With handling in between, early reports may be used up on earlier versions, so the final version may need its own report.

The names are chosen with the file stamp in mind. A stamp consists of modification time, size, inode and device. Saves that follow closely could share a coarse modification time, and a file system may reuse an inode. Starting from "Full Slide", which has 10 characters, and adding one 'x' per save gives names of 11 to 20 characters. Every version of the file then has its own size, and no two stamps can be equal by accident.

Suppose the monitor reports the third version and then the tenth. The window may handle the first report after the fourth save and load a name of 14 characters. The helper handleReportsUntil then starts with handled at 1, waits for the second post and reloads the name of 20 characters. If that second post never came, waitForPosts() would return false at its bound and the test would fail instead of hanging. Two posts are within the limit of ten.

The restart test covers the other lifetime case. It loads "First" through window_, stops the monitor and saves "Unwatched". StopMonitor() has joined the thread by then, so the map must still lack that name. The test then starts the monitor again with a second window, next. The file now differs from the stamp the map loaded, so next should hear of it at once, as with any change made before a start. A further save, "Watched again", shows that the restarted thread also keeps watching.

The values at the end separate the two windows. window_ must hold exactly one changed post and one reloaded send, both from the first run. next must hold two of each. A restart that kept the old window would leave next without posts, and the helper would return false. I declare next before the map, so that if an assertion ends the test early, the map's destructor stops the thread before the window goes away.

The helper takes the window as a parameter because the restart test uses two of them, and it takes the number of reports already handled for the burst of saves. It is static, since it needs nothing from the fixture. None of this changes the monitor or the map. The expectations follow from what their headers promise: a start is refused only for the listed reasons, and a file that differs from the known stamp is reported at once.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -28,6 +31,7 @@
   bool post(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
     std::lock_guard lock(mutex_);
     posts_.push_back({message, wParam});
+    postThreads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
     return true;
   }
@@ -35,8 +39,12 @@
     return post(message, wParam, 0);
   }
   std::intptr_t send(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
-    std::lock_guard lock(mutex_);
-    sends_.push_back({message, wParam});
+    {
+      std::lock_guard lock(mutex_);
+      sends_.push_back({message, wParam});
+      sendThreads_.push_back(std::this_thread::get_id());
+    }
+    if (onSend) onSend();  // without the lock: it may ask this window for its messages
     return 0;
   }
   bool waitForPosts(std::size_t n, std::chrono::milliseconds bound = 20s) {
@@ -51,11 +59,24 @@
     std::lock_guard lock(mutex_);
     return sends_;
   }
+  // The thread that delivered each message: index i belongs to posts()[i] or sends()[i].
+  std::vector<std::thread::id> postThreads() {
+    std::lock_guard lock(mutex_);
+    return postThreads_;
+  }
+  std::vector<std::thread::id> sendThreads() {
+    std::lock_guard lock(mutex_);
+    return sendThreads_;
+  }
+
+  // What a view does when a sent message reaches it; runs during send().
+  std::function<void()> onSend;
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Message> posts_, sends_;
+  std::vector<std::thread::id> postThreads_, sendThreads_;
 };
 
 const char* const kRegions =
@@ -75,6 +96,17 @@
     ASSERT_TRUE(platform::profile::writeString(path_, "Region1", "Name", name));
   }
 
+  // What the window's handler does, one ReloadIfChanged() per report, until the map holds the
+  // region `name`; `handled` reports were dealt with before. False when a report stays out.
+  static bool handleReportsUntil(CScanRegionInfoMap& map, RecordingWindow& window,
+                                 const std::string& name, std::size_t handled = 0) {
+    for (; map.Lookup(name) == nullptr; ++handled) {
+      if (!window.waitForPosts(handled + 1)) return false;
+      map.ReloadIfChanged();
+    }
+    return true;
+  }
+
   const RecordingWindow::Message changed{kRegionMapMessage, kRegionFileChanged};
   const RecordingWindow::Message reloaded{kRegionMapMessage, kRegionMapReloaded};
   std::string path_;
@@ -90,9 +122,19 @@
   rename("First");
   ASSERT_TRUE(window_.waitForPosts(1));
   EXPECT_EQ(map.Lookup("Full Slide")->Name, "Full Slide");  // the thread itself reloads nothing
-  EXPECT_TRUE(map.ReloadIfChanged());
+  // A view refreshes while it handles the sent message: the map must be the new one by then.
+  bool newWhenTold = false;
+  window_.onSend = [&] { newWhenTold = map.Lookup("First") != nullptr; };
+  EXPECT_TRUE(map.ReloadIfChanged());
+  window_.onSend = nullptr;
+  EXPECT_TRUE(newWhenTold);
   EXPECT_NE(map.Lookup("First"), nullptr);
   EXPECT_EQ(window_.sends(), std::vector{reloaded});
+  // The report came from the watching thread; the reload was told on this one.
+  const std::thread::id self = std::this_thread::get_id();
+  ASSERT_EQ(window_.postThreads().size(), 1u);
+  EXPECT_NE(window_.postThreads().front(), self);
+  EXPECT_EQ(window_.sendThreads(), std::vector{self});
   EXPECT_FALSE(map.ReloadIfChanged());
 
   // Another file of the folder wakes the thread but is no change of the region file; the
@@ -118,6 +160,59 @@
   ASSERT_TRUE(window_.waitForPosts(1));
   EXPECT_TRUE(map.ReloadIfChanged());
   EXPECT_NE(map.Lookup("Meanwhile"), nullptr);
+}
+
+// Saves may follow each other faster than they are reported, and one report may cover several:
+// a window that reloads at each report must still end up with the last save.
+TEST_F(MonitorTest, SavesInQuickSuccessionEndWithTheLastOneLoaded) {
+  constexpr std::size_t kSaves = 10;
+  CScanRegionInfoMap map;
+  ASSERT_EQ(map.LoadScanRegions(path_.c_str(), 0), 1);
+  ASSERT_TRUE(map.StartMonitor(&window_));
+  // The name grows with each save, so that no two versions of the file have the same size.
+  std::string name = "Full Slide";
+  std::size_t handled = 0;
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    name += 'x';
+    rename(name);
+    // The window handles a report between two saves when one is there already.
+    if (window_.waitForPosts(handled + 1, 0ms)) {
+      map.ReloadIfChanged();
+      ++handled;
+    }
+  }
+  EXPECT_TRUE(handleReportsUntil(map, window_, name, handled));
+  EXPECT_TRUE(map.StopMonitor());
+  EXPECT_FALSE(map.ReloadIfChanged());
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_LE(window_.posts().size(), kSaves);
+}
+
+// A stopped monitor is silent. Started again, it reports what was saved in between, and it
+// reports to the window of this start.
+TEST_F(MonitorTest, ARestartCatchesUpAndReportsToItsOwnWindow) {
+  RecordingWindow next;  // before the map, whose end stops the thread that posts here
+  CScanRegionInfoMap map;
+  ASSERT_EQ(map.LoadScanRegions(path_.c_str(), 0), 1);
+  ASSERT_TRUE(map.StartMonitor(&window_));
+  rename("First");
+  ASSERT_TRUE(handleReportsUntil(map, window_, "First"));
+  ASSERT_TRUE(map.StopMonitor());
+
+  rename("Unwatched");
+  EXPECT_EQ(map.Lookup("Unwatched"), nullptr);
+  ASSERT_TRUE(map.StartMonitor(&next));
+  ASSERT_TRUE(handleReportsUntil(map, next, "Unwatched"));
+  rename("Watched again");
+  ASSERT_TRUE(next.waitForPosts(2));
+  EXPECT_TRUE(map.ReloadIfChanged());
+  EXPECT_NE(map.Lookup("Watched again"), nullptr);
+  EXPECT_TRUE(map.StopMonitor());
+
+  EXPECT_EQ(window_.posts(), std::vector{changed});
+  EXPECT_EQ(window_.sends(), std::vector{reloaded});
+  EXPECT_EQ(next.posts(), (std::vector{changed, changed}));
+  EXPECT_EQ(next.sends(), (std::vector{reloaded, reloaded}));
 }
 
 // An editor that saves in place empties the file and writes it in pieces: the window, which
